When a record from the Access reader arrives in many pieces, as a row with a very long text does, it is decoded again from its first byte after each piece. The cost therefore grows with the square of the record's size. A record that is cut short also leaves its half-read contents in the table list, the table description or the caller's row. Large records should be decoded a few times at most when one long text makes up their bulk, and an incomplete record should leave those values untouched. The stream format, the wait for a silent reader and the damaged-file refusal must stay as they are.

leggiVoce reads one record per pass inside a QDataStream transaction. If the buffered bytes run out, commitTransaction fails, the stream rewinds to the start of the record, and the loop calls waitForReadyRead once before it tries again. That is correct, and for a short row it is also cheap, because the row is normally complete by the first or second pass.

The weakness is what happens between the first piece and the last. waitForReadyRead returns as soon as anything new has arrived, so every piece triggers a full new decode. The decode copies all the text buffered so far into a QString, finds that the text is short, and throws the copy away. The next piece repeats this with a little more text.

Take a row with one column holding 1,048,576 characters. On the stream it is one type byte, four bytes of count, four bytes of length and 2,097,152 bytes of UTF-16, which makes 2,097,161 bytes. Suppose it arrives in pieces of 65,536 bytes, so in 33 pieces. Starting from an empty buffer, the present loop decodes 34 times: once on nothing and once after each piece. The failed passes together copy about 33 MiB to deliver 2 MiB, and doubling the text roughly quadruples that figure.

The length that would avoid this is already in the buffer. VersioneFlussoAccess fixes the layout: a string is a quint32 byte length followed by its text, with 0xffffffff for a null string, and a QStringList is a quint32 count followed by its strings. After the first piece of the example, the nine leading bytes already say that at least 2,097,161 bytes are needed. The loop can wait for that many before it decodes again.

So I add a small measuring class, MisuraVoce, and a function ByteNecessari that walks a partial record by its lengths and counts. Each step adds the size of the next piece to a total and then checks whether that piece is all there. At the first short piece the walk stops with that piece already counted, so the total is a lower bound on the size of the record. The walk does not copy the short text at all, because it checks bytesAvailable before it skips.

It matters that the result is a lower bound and never an overestimate. If the loop waited for more bytes than a valid record has, a reader that had sent everything and was waiting to be read would look hung. Since only lengths that have really arrived are added, a complete record always satisfies the wait. If the bound is met but a later string is still short, the next pass measures again and gets a higher bound.

With the same example, the new loop decodes three times. The first pass finds an empty buffer and needs one byte, the second finds 65,536 bytes and learns the figure of 2,097,161, and the third succeeds after the remaining 32 pieces. A row of many short strings gains less, since the walk can only see as far as the first string that is short, but it gives the same rows as today.

I considered measuring every record before decoding it, which would make the loop look simpler. That would walk every ordinary row twice, and ordinary rows are surely the great majority. Measuring only after a failed commit leaves the common case as it is. Another idea, waiting until the buffer has doubled, is wrong: the record may end before that point, and the wait would then run out on a healthy reader.

The wait becomes a do-while around waitForReadyRead. It always waits at least once, as the loop does now, so it cannot spin, and each arrival starts a new wait of attesaMs. A reader that keeps sending is therefore not cut off sooner than before, and one that exits or falls silent still ends in danneggiato. If a broken file yields an absurdly large length, the loop collects bytes until the reader stops, which is also what repeated decoding amounts to now.

The measurement only makes sense for a record that has been rewound, and QDataStream rewinds only on ReadPastEnd. The present check calls danneggiato for ReadCorruptData and lets any other failed status go on to resetStatus and the wait. I turn the check round, so that any status other than ReadPastEnd is refused at once. A string with an odd byte length and an unknown type byte still set ReadCorruptData during the decode, so they are still refused before any measuring.

The second problem comes from the same partial passes. The operators read straight into mTabelle, mNome, mColonne, mNumeroRighe and the caller's row, and the rewind restores the stream but not those targets. Suppose a Tabella record delivers the name "Rubrica" and the reader then dies before the columns arrive. Today nome() answers "Rubrica" while colonne() is empty and numeroRighe() is 0, which describes no table at all.

I therefore decode into locals and move them into the members only after commitTransaction succeeds. In the example, nome(), colonne() and numeroRighe() then keep the values they had before the broken record, and a row cut short leaves the caller's list alone. In the Riga case the pointer can be dereferenced without another test, because a row that nobody asked for has already set ReadCorruptData and cannot commit. A refusal still goes through Fallisci before anything is moved.

Callers need no change. The conversion loops on prossimaTabella and prossima, the signatures stay the same, and whole records arrive in the same order with the same content. The tests replace the command and shorten attesaMs to 300 to exercise a bad reader, and those cases should still end in the same damaged-file error, since neither the wait per arrival nor the path to danneggiato changes.

A test should use a substitute reader that writes one row with a long text in several flushed pieces, and check that the text comes back exactly, including when the last piece holds a single byte. Null and empty strings beside the long one are worth including, since the walk treats the null length specially. A second test should stop the reader in the middle of a Tabella record and in the middle of a Riga record, expect the refusal, and check that the accessors and the row still hold their earlier values. I would not assert timings, because the size of the pieces depends on the platform.

@@ -4,6 +4,8 @@
 #include "store/Errore.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <utility>
 
 // Built once, on the first call, so the application object must exist by then; the returned
 // reference lets callers change the command or the wait before a reader starts.
@@ -12,6 +14,97 @@
                                       QStringLiteral("/taccuvelo-scambio")};
     return impostazioni;
 }
+
+namespace {
+
+// The length that stands for a null string.
+constexpr quint32 LunghezzaNulla = 0xffffffff;
+
+// Adds up the bytes of a record that has arrived only in part, by the lengths and counts that
+// VersioneFlussoAccess puts before strings and lists. Each step is false at the first piece that
+// is not all here; the bytes of that piece are counted all the same.
+class MisuraVoce {
+  public:
+    explicit MisuraVoce(QDataStream& flusso) : mFlusso(flusso) {}
+
+    qint64 totale() const { return mTotale; }
+
+    bool salta(qint64 quanti) {
+        if (!conta(quanti)) {
+            return false;
+        }
+        mFlusso.device()->skip(quanti);
+        return true;
+    }
+
+    template <typename T> bool numero(T& valore) {
+        if (!conta(qint64(sizeof(T)))) {
+            return false;
+        }
+        mFlusso >> valore;
+        return true;
+    }
+
+    bool stringa() {
+        quint32 lunghezza = 0;
+        return numero(lunghezza) && (lunghezza == LunghezzaNulla || salta(lunghezza));
+    }
+
+    bool lista() {
+        quint32 quante = 0;
+        if (!numero(quante)) {
+            return false;
+        }
+        for (; quante > 0; --quante) {
+            if (!stringa()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool conta(qint64 quanti) {
+        mTotale += quanti;
+        return mFlusso.device()->bytesAvailable() >= quanti;
+    }
+
+    QDataStream& mFlusso;
+    qint64 mTotale = 0;
+};
+
+// The least number of bytes that the partial record at the head of the stream takes, as far as
+// its lengths have arrived; never more than the whole record. The stream is left where it was.
+qint64 ByteNecessari(QDataStream& flusso) {
+    flusso.startTransaction();
+    MisuraVoce misura(flusso);
+    quint8 tipo = 0;
+    if (misura.numero(tipo)) {
+        switch (VoceAccess(tipo)) {
+        case VoceAccess::Tabelle:
+        case VoceAccess::Riga:
+            misura.lista();
+            break;
+        case VoceAccess::Tabella:
+            if (misura.stringa() && misura.lista()) {
+                misura.salta(qint64(sizeof(qint64)));
+            }
+            break;
+        case VoceAccess::Errore:
+            if (misura.salta(qint64(sizeof(qint32)))) {
+                misura.stringa();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    flusso.rollbackTransaction();
+    flusso.resetStatus();
+    return misura.totale();
+}
+
+} // namespace
 
 // Starts the reader with the verb, the file and the tables wanted, then requires the first record
 // to be the list of user tables, which fills mTabelle; anything else kills the reader and throws.
@@ -82,7 +175,7 @@
         return false;
     }
     // Within a table only a row or the table's end may come; any other record counts as a broken
-    // stream.
+    // stream. A row cut short leaves `riga` as it was.
     switch (leggiVoce(&riga)) {
     case VoceAccess::Riga:
         return true;
@@ -97,23 +190,27 @@
 // The next record, read whole: what the reader sent so far may end halfway through one.
 VoceAccess LetturaAccess::leggiVoce(QStringList* riga) {
     // Each pass reads one record inside a transaction. If the bytes run out midway, the commit
-    // fails and the stream rewinds to the record's start, and the loop waits for more output.
+    // fails and the stream rewinds to the record's start, and the loop waits for as many bytes as
+    // the record is known to need, so that a long one is not decoded again at every piece.
     for (;;) {
         mFlusso.startTransaction();
         quint8 tipo = 0;
         qint32 numero = 0;
         QString descrizione;
+        QString nome;
+        QStringList lista;
+        qint64 righe = 0;
         mFlusso >> tipo;
         switch (VoceAccess(tipo)) {
         case VoceAccess::Tabelle:
-            mFlusso >> mTabelle;
+            mFlusso >> lista;
             break;
         case VoceAccess::Tabella:
-            mFlusso >> mNome >> mColonne >> mNumeroRighe;
+            mFlusso >> nome >> lista >> righe;
             break;
         case VoceAccess::Riga:
             if (riga) {
-                mFlusso >> *riga;
+                mFlusso >> lista;
             } else {
                 // A row where no row is expected, as in prossimaTabella or the constructor, is a
                 // broken stream.
@@ -144,18 +241,39 @@
                 }
                 Fallisci(numero, QStringLiteral("Access"), descrizione);
             }
+            // Only a whole record reaches the members and the caller's row.
+            switch (VoceAccess(tipo)) {
+            case VoceAccess::Tabelle:
+                mTabelle = std::move(lista);
+                break;
+            case VoceAccess::Tabella:
+                mNome = std::move(nome);
+                mColonne = std::move(lista);
+                mNumeroRighe = righe;
+                break;
+            case VoceAccess::Riga:
+                // Without a `riga` to fill, the record was marked corrupt above.
+                *riga = std::move(lista);
+                break;
+            default:
+                break;
+            }
             return VoceAccess(tipo);
         }
-        if (mFlusso.status() == QDataStream::ReadCorruptData) {
+        // Only a record that ran short was rewound and can be completed.
+        if (mFlusso.status() != QDataStream::ReadPastEnd) {
             danneggiato();
         }
         mFlusso.resetStatus();
+        const qint64 necessari = ByteNecessari(mFlusso);
         // More is on its way, unless the reader ended or fell silent.
-        if (!mProcesso.waitForReadyRead(ImpostazioniLettoreAccess().attesaMs)) {
-            // Fails when the reader has exited or stays silent for attesaMs; each pass reads the
-            // bytes already buffered before it waits.
-            danneggiato();
-        }
+        do {
+            // Fails when the reader has exited or stays silent for attesaMs; every arrival starts
+            // the wait anew.
+            if (!mProcesso.waitForReadyRead(ImpostazioniLettoreAccess().attesaMs)) {
+                danneggiato();
+            }
+        } while (mProcesso.bytesAvailable() < necessari);
     }
 }
 
